A typed balance such as "L: 90%, R: 90%" or "Dry: 20%, Dry: 60%" contradicts itself, yet it is accepted and one of the numbers is silently ignored. Such texts should count as unreadable, so that a typing mistake does not move the parameter to a value the user did not ask for.

readPercentPair splits the text at commas, reads a label and a number from each part, and stores the number in pair.first or pair.second. It never checks whether that slot is already filled, so a repeated label overwrites the earlier number. It also never compares the two numbers: the final check only requires that at least one of them is present. "Dry: 20%, Dry: 60%" therefore returns first = 60 and drops the 20, while "L: 90%, R: 90%" returns both parts as 90, although they are shares of one value.

The function already returns std::nullopt for an unknown label or an unreadable number, so I treat these two cases the same way. A label is accepted only while its slot is empty, and a repeated one falls into the existing else branch. After the loop, when both parts are present, their sum has to be plausible. I prefer this to checking in the functions that use the pair, because the rule belongs to the text format and would otherwise be repeated. On the host side, the processor falls back to the current value when no value can be read, so a rejected text leaves the parameter where it is.

The sum cannot be required to be exactly 100. A balance text truncates both shares, so 0.335 reads as 66% and 33%, which add up to 99, and that text must still be readable. I therefore accept 99 to 100, with a small margin for typed decimals such as 33.3 and 66.7, whose sum in double precision may miss 100 slightly. The microphone axis probably always shows shares that add up to exactly 100, so the same range is safe there, if slightly lenient.

With the new lines, "L: 90%, R: 90%" adds up to 180 and gives nothing, and "Dry: 20%, Dry: 60%" stops at the second part. "L: 70%, R: 30%", either part alone and a plain number pass as before. A test should pin down both rejections, a sum of 99 that is still accepted, and a sum of 101 that is not.

@@ -460,7 +460,8 @@
     std::optional<double> first, second; // first shows 100 (1 - v) or the cap; second 100 v or the edge
 };
 
-/** "First: x%, Second: y%", either part alone, or a plain number for the second part. */
+/** "First: x%, Second: y%", either part alone, or a plain number for the second part.
+    Nothing for a part given twice or for two parts that do not add up to the whole. */
 std::optional<PercentPair> readPercentPair (const std::string& text, const char* firstLabel, const char* secondLabel)
 {
     PercentPair pair;
@@ -485,11 +486,11 @@
             const auto number = readNumber (part.substr (colon + 1), percent);
             if (! number)
                 return std::nullopt;
-            if (label == firstLabel)
+            if (label == firstLabel && ! pair.first)
                 pair.first = number;
-            else if (label == secondLabel)
+            else if (label == secondLabel && ! pair.second)
                 pair.second = number;
-            else
+            else // an unknown label, or a part given twice
                 return std::nullopt;
         }
         if (comma == std::string::npos)
@@ -498,6 +499,14 @@
     }
     if (! pair.first && ! pair.second)
         return std::nullopt;
+    if (pair.first && pair.second)
+    {
+        // a value's own text may lose one percent, as both parts are truncated
+        constexpr double rounding = 1.0e-6; // of typed decimals: "33.3%" and "66.7%"
+        const double sum = *pair.first + *pair.second;
+        if (sum < 99.0 - rounding || sum > 100.0 + rounding)
+            return std::nullopt;
+    }
     return pair;
 }
 
